The operations benchmark prints ratios even when the thing it timed did not work. The status of each library call is thrown away, as is that of each floor command. A config file that cannot be read is treated as empty and then written back empty, and a failed rename goes unnoticed. An early error therefore looks like a very fast operation.

A failure in any of these should end that benchmark, while the other benchmarks still run, even after a failed file write, which today aborts everything. The summary should say what failed in place of that operation's ratios, and the program should exit with status 1.

The benchmark exists to compare an operation with its floors, and that comparison only means something if both sides did their work. At present neither side is checked. The `call` member is a `std::function<void(NetworkAdapter&)>`, so the int returned by `SetMtu`, `SetAdapterIpAddress`, `DisableEnable`, `SetAdapterGateway` or `SetAdapterDns` is lost inside the lambda. The library's contract is that 0 means success and anything else is an error with a text from `GetErrStr`, so the information is there and simply goes unused.

The floors have the same gap. `run_floor` ignores what `host::run` and `host::run_into` return, although both give the wait status. If a command is missing or rejected, the floor is still timed. A floor that fails quickly makes the operation look slow, and an operation that fails quickly makes it look excellent.

The file floor is worse, because it can do damage. `read_text` returns an empty string when the file cannot be opened, and `run_file_floor` passes that string straight to `durable_write`, which puts an empty file at the path. The timing is then for a write of the wrong size. `rename` and the directory flush are not checked either. The only failure that is noticed is in writing the temporary file, and it calls `exit(1)`, so the summary of everything measured before it is lost.

Take `SetMtu` with illustrative figures: the call returns a nonzero status after 40 us and its command floor takes 2000 us. The present lines print a ratio of 0.02 to its commands, which reads as a triumph. With the status kept, the summary prints `SetMtu failed: status` followed by the number and the library's text, and no ratio for that operation.

For a floor, suppose the adapter is `eth0` and `/sbin/ip link set dev eth0 up` exits with 2. `host::run` returns the raw wait status 512, which today disappears. Afterwards the line reads `DisableEnable/floor failed: /sbin/ip link set dev eth0 up: wait status 512`. I print the raw wait status rather than decoding it, because that is the form the command runner documents, including its value for a program that is not found.

One wait status needs care. The runner returns -1 with errno `ECHILD` when SIGCHLD is ignored, since the child cannot be collected then. That says nothing about whether the command worked. The library probably ignores SIGCHLD for its background work at some point, so counting this as a failure could condemn a good floor. `command_failure` therefore treats it as no known failure, while -1 with any other errno is reported.

Some operations are pairs: an alias is added and deleted, and so is a name server. Returning early when the add fails would skip the delete, and the benchmark makes both calls today. I keep both calls and return the first nonzero status through `first_failure`. The add's result goes into a local variable first, because the order in which function arguments are evaluated is not fixed.

The same thought applies to `run_floor`. It goes on through its list after a failed command and remembers only the first failure. Otherwise a failure between adding and removing the alias would leave the alias on the adapter, and every later add would fail for a reason unrelated to the first one. The file floor can stop at its first failure, as long as a file it was meant to create and remove is unlinked before it returns.

To represent a failure I use a string that is empty on success. The sources differ in kind: a library status, a wait status, a file that cannot be read or written. All that happens to any of them is that it gets printed, so a common numeric code would only have to be turned back into text. The cost is an empty string per iteration, which is negligible beside starting a process.

Google Benchmark has `SkipWithError` for this, and inside a range-based loop the body must also leave the loop itself, hence the `break`. That alone is not enough here. Standard output is reopened on `/dev/null`, so the console reporter's error line most likely goes nowhere. A median may also still be computed from the repetitions that succeeded. I therefore keep a map from benchmark name to its first failure in `main` and consult it when writing the summary to stderr.

If any of an operation's three measures failed, I print the failures and leave out its ratios altogether. Printing the ratio that is still intact is possible, but it would put a half-valid line next to complete ones. The name lookup has to agree between registration and summary, so the suffixes move into `benchmark_name`, with the measures at namespace scope. On success the summary line keeps its wording.

The exit status becomes 1 when anything failed, so that a script running the benchmark can tell. This goes together with dropping `exit(1)` from `durable_write`: a failed write now costs only its own benchmark, and the remaining operations are still measured. `durable_write` also removes its temporary file when it gives up.

One consequence should be checked in the simulated host. A file named in `rewrites` must exist before the file floor runs. Today a missing `/etc/resolv.conf` is quietly created empty; afterwards `SetAdapterDnsAddDelete/floor+files` fails with `cannot read /etc/resolv.conf`. I think that is right, because an empty write is not the same size as the library's own, and the host probably provides the file already.

A check of this should pin down three things. A run where everything succeeds prints a ratio line for each operation and exits with 0. A run with one configuration file removed names that file, leaves it absent after the file floor rather than empty, and exits with 1. And a failing floor command still lets the rest of its list run, so that no alias stays behind on the adapter.

@@ -6,6 +6,9 @@
 // renamed over it and the directory flushed, done here with the bare system
 // calls. Run inside the simulated host (bench/run-operations does that for
 // 256 adapters); prints the medians and each operation's ratio to its floors.
+// A library call, command or file write that fails ends its benchmark: the
+// summary then says what failed in place of the operation's ratios, and the
+// exit status is 1.
 #include "host/command_runner.h"
 #include "host/fixed_file.h"
 #include "mxlinnet.h"
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -49,9 +53,16 @@
     return p;
 }
 
+// The status of two calls made one after the other.
+int first_failure(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
 struct Operation {
     const char* name;
-    std::function<void(NetworkAdapter&)> call;
+    // Returns the library's status, 0 when every call succeeded.
+    std::function<int(NetworkAdapter&)> call;
     // The commands the operation runs itself, in its order.
     std::vector<std::string> floor;
     // The files it writes (rewrites, or creates and then removes).
@@ -68,7 +79,7 @@
         {"SetMtu",
          [](NetworkAdapter& a) {
              static unsigned mtu = 1500;
-             a.SetMtu(kName.c_str(), mtu ^= 1500 ^ 1400);
+             return a.SetMtu(kName.c_str(), mtu ^= 1500 ^ 1400);
          },
          {"ip addr show"},
          {kIfcfg + kName},
@@ -76,8 +87,8 @@
         {"AliasAddDelete",
          [](NetworkAdapter& a) {
              _NetParams add = params(2, "0.0.0.0", alias), remove = params(4, alias, "0.0.0.0");
-             a.SetAdapterIpAddress(kName.c_str(), &add);
-             a.SetAdapterIpAddress(kName.c_str(), &remove);
+             const int added = a.SetAdapterIpAddress(kName.c_str(), &add);
+             return first_failure(added, a.SetAdapterIpAddress(kName.c_str(), &remove));
          },
          {"ip addr show",
           "/sbin/ip addr add " + alias + "/24 dev " + kName + " brd " + kNet + "255 label " + kName + ":0",
@@ -85,14 +96,14 @@
          {},
          {kIfcfg + kName + ":0"}},
         {"DisableEnable",
-         [](NetworkAdapter& a) { a.DisableEnable(kName.c_str(), 2); },
+         [](NetworkAdapter& a) { return a.DisableEnable(kName.c_str(), 2); },
          {"ip addr show", "/sbin/ip link set dev " + kName + " up"},
          {kIfcfg + kName},
          {}},
         {"SetAdapterGateway",
          [](NetworkAdapter& a) {
              _NetParams set = params(1, "0.0.0.0", kNet + "1");
-             a.SetAdapterGateway(kName.c_str(), &set);
+             return a.SetAdapterGateway(kName.c_str(), &set);
          },
          {"/sbin/ip route replace default via " + kNet + "1", "/sbin/ip route show"},
          {kIfcfg + kName},
@@ -100,8 +111,8 @@
         {"SetAdapterDnsAddDelete",
          [](NetworkAdapter& a) {
              _NetParams add = params(2, "0.0.0.0", "192.0.2.77"), remove = params(4, "192.0.2.77", "0.0.0.0");
-             a.SetAdapterDns(kName.c_str(), &add);
-             a.SetAdapterDns(kName.c_str(), &remove);
+             const int added = a.SetAdapterDns(kName.c_str(), &add);
+             return first_failure(added, a.SetAdapterDns(kName.c_str(), &remove));
          },
          {"ip addr show", "ip addr show"},
          {"/etc/resolv.conf", "/etc/resolv.conf"},
@@ -110,60 +121,144 @@
     return table;
 }
 
+// The functions below return what failed as a text, empty on success.
+
+// Judges the status just returned by the command runner. While SIGCHLD is
+// ignored the outcome cannot be known (-1 with ECHILD): that is no failure.
+std::string command_failure(const std::string& text, int status)
+{
+    if (status == 0 || (status == -1 && errno == ECHILD))
+        return "";
+    return text + ": wait status " + std::to_string(status);
+}
+
 // A command that shows something writes into a file, as the library's do.
-void run_floor(const std::vector<std::string>& commands)
-{
+std::string run_floor_command(const std::string& text)
+{
+    const host::Command command = host::Command::format(text.c_str());
+    if (text.compare(text.size() - 4, 4, "show") != 0)
+        return command_failure(text, host::run(command));
+    int fd = host::create_fixed_file(kScratch);
+    if (fd < 0)
+        return std::string("cannot create ") + kScratch;
+    const std::string failure = command_failure(text, host::run_into(command, fd));
+    close(fd);
+    host::remove_fixed_file(kScratch);
+    return failure;
+}
+
+// Goes on after a failure, so that an added alias is still removed; returns
+// the first one.
+std::string run_floor(const std::vector<std::string>& commands)
+{
+    std::string first;
     for (const std::string& text : commands) {
-        const host::Command command = host::Command::format(text.c_str());
-        if (text.compare(text.size() - 4, 4, "show") != 0) {
-            host::run(command);
-            continue;
-        }
-        int fd = host::create_fixed_file(kScratch);
-        host::run_into(command, fd);
-        close(fd);
-        host::remove_fixed_file(kScratch);
-    }
-}
-
-std::string read_text(const std::string& path)
-{
-    std::string text;
+        const std::string failure = run_floor_command(text);
+        if (first.empty())
+            first = failure;
+    }
+    return first;
+}
+
+bool read_text(const std::string& path, std::string& text)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     char buffer[8192];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    if (fd >= 0)
-        close(fd);
-    return text;
-}
-
-void durable_write(const std::string& path, const std::string& text)
+    close(fd);
+    return n == 0;
+}
+
+bool durable_write(const std::string& path, const std::string& text)
 {
     const std::string directory = path.substr(0, path.rfind('/'));
     const std::string temporary = directory + "/.bench-new";
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
-        fprintf(stderr, "cannot write %s\n", temporary.c_str());
-        exit(1);
-    }
+    if (fd < 0)
+        return false;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     close(fd);
-    rename(temporary.c_str(), path.c_str());
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
     fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(fd);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
     close(fd);
+    return flushed;
+}
+
+std::string copy_durably(const std::string& from, const std::string& to)
+{
+    std::string text;
+    if (!read_text(from, text))
+        return "cannot read " + from;
+    return durable_write(to, text) ? "" : "cannot write " + to;
 }
 
 // The operation's file writes, the same size as its own.
-void run_file_floor(const Operation& operation)
-{
-    for (const std::string& path : operation.rewrites)
-        durable_write(path, read_text(path));
+std::string run_file_floor(const Operation& operation)
+{
+    std::string failure;
+    for (const std::string& path : operation.rewrites) {
+        failure = copy_durably(path, path);
+        if (!failure.empty())
+            return failure;
+    }
     for (const std::string& path : operation.createsAndRemoves) {
-        durable_write(path, read_text(kIfcfg + kName));
+        failure = copy_durably(kIfcfg + kName, path);
         unlink(path.c_str());
-    }
+        if (!failure.empty())
+            return failure;
+    }
+    return failure;
+}
+
+enum Measure { kCommands, kCommandsAndFiles, kOperation };
+constexpr Measure kMeasures[] = {kCommands, kCommandsAndFiles, kOperation};
+
+std::string benchmark_name(const Operation& operation, Measure measure)
+{
+    static const char* const suffixes[] = {"/floor", "/floor+files", ""};
+    return std::string(operation.name) + suffixes[measure];
+}
+
+// One iteration of a benchmark.
+std::string run_measure(const Operation& operation, Measure measure, NetworkAdapter& adapter)
+{
+    if (measure == kOperation) {
+        const int status = operation.call(adapter);
+        if (status == 0)
+            return "";
+        const char* text = adapter.GetErrStr(status);
+        return "status " + std::to_string(status) + ": " + (text != nullptr ? text : "no text");
+    }
+    const std::string failure = run_floor(operation.floor);
+    if (measure == kCommands || !failure.empty())
+        return failure;
+    return run_file_floor(operation);
+}
+
+// Prints the failed benchmarks of the operation; false when there are none.
+bool print_failures(const Operation& operation, const std::map<std::string, std::string>& failures)
+{
+    bool any = false;
+    for (const Measure measure : kMeasures) {
+        const auto failed = failures.find(benchmark_name(operation, measure));
+        if (failed == failures.end())
+            continue;
+        fprintf(stderr, "\n  %s failed: %s", failed->first.c_str(), failed->second.c_str());
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -173,22 +268,21 @@
     // The library's debugging lines would cost the terminal's time, not ours.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    enum Measure { kCommands, kCommandsAndFiles, kOperation };
-    const char* const suffixes[] = {"/floor", "/floor+files", ""};
+    // The first failure of each benchmark that had one, by its name.
+    std::map<std::string, std::string> failures;
     for (const Operation& operation : operations()) {
-        for (const Measure measure : {kCommands, kCommandsAndFiles, kOperation}) {
-            const std::string name = std::string(operation.name) + suffixes[measure];
+        for (const Measure measure : kMeasures) {
+            const std::string name = benchmark_name(operation, measure);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&operation, measure](benchmark::State& state) {
+                                         [&operation, measure, name, &failures](benchmark::State& state) {
                                              NetworkAdapter adapter;
                                              for (auto _ : state) {
-                                                 if (measure == kOperation) {
-                                                     operation.call(adapter);
+                                                 const std::string failure = run_measure(operation, measure, adapter);
+                                                 if (failure.empty())
                                                      continue;
-                                                 }
-                                                 run_floor(operation.floor);
-                                                 if (measure == kCommandsAndFiles)
-                                                     run_file_floor(operation);
+                                                 failures.emplace(name, failure);
+                                                 state.SkipWithError(failure.c_str());
+                                                 break;
                                              }
                                          })
                 ->Repetitions(9)
@@ -202,6 +296,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fprintf(stderr, "\nadapters=%s, on %s:", getenv("LINNET_BENCH_ADAPTERS"), kName.c_str());
     for (const Operation& operation : operations()) {
+        if (print_failures(operation, failures))
+            continue;
         const double floor = reporter.medians[std::string(operation.name) + "/floor"];
         const double withFiles = reporter.medians[std::string(operation.name) + "/floor+files"];
         const double median = reporter.medians[operation.name];
@@ -210,5 +306,5 @@
     }
     fprintf(stderr, "\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
